The shutdown countdown tests call the dialog's timer handler by hand, whether or not the window's timer is running. So they never show that the running timer is what carries the count to the shutdown command, or that the command runs a full minute after the dialog opens. Please have the countdown itself driven by simulated time, and the two buttons pressed through the window. Add checks that the command runs at 60 seconds and not a millisecond earlier, and that cancelling in the last second prevents it. The existing checks must stay.

The fake window records texts and stores the timer period, but the period is only a number that assertions read. StartTimer writes it, StopTimer sets it to 0, and nothing else happens. The comment above the class says so: the fake has no events to fire, so the tests call the dialog's handlers themselves. Each OnTimer call in the countdown loop therefore stands for a second that the test declares to have passed, regardless of what the dialog asked of its window.

That leaves a real gap. Suppose OnShutdownNow wrongly called StopTimer on the window but left the dialog's own state alone. In the shutdown-now test the period would drop to 0, yet the next direct OnTimer call would still show CountdownText(50), and the test would pass. On a real window no further tick would arrive and the count would freeze. The test claims that the count goes on, but it supplies the tick that keeps it going.

The platform header already describes what is needed. CountdownWindowEvents has on_tick, on_shutdown_now and on_cancel, and CountdownWindow promises that no event arrives after Close. I give the fake a CountdownWindowEvents member, and the Fixture constructor binds the three callbacks to OnTimer, OnShutdownNow and OnCancel. The desktop program probably connects its window in much the same way. The constructor body runs after all members are built, so the lambdas can safely refer to the dialog, and the existing comment about declaration order remains true.

Time becomes a method on the fake, Advance, which takes milliseconds. It steps one millisecond at a time, counts up to the current period, resets its counter and fires on_tick. The loop condition is checked again at every step, so a StopTimer or Close call made inside a tick ends the run at once. Dividing the elapsed time by the period up front would be shorter, but it would decide the number of ticks before the first one ran, and it would miss a timer that stops halfway. At most 60,000 steps per call is a trivial cost for a test.

The counter has to survive between calls, because a test may stop in the middle of a second and continue later. It also has to restart when the timer does, so StartTimer now clears it as well as storing the period. With a period of 1000, advancing by 999 fires nothing, and advancing by 1 more fires exactly one tick.

The one-minute boundary shows the difference best. Under the present lines there is no way to express 59,999 milliseconds; the closest is 59 direct calls, which say nothing about when they would occur. Under the new lines, Advance(59999) fires 59 ticks and leaves 999 milliseconds on the counter. The dialog's count goes from 60 to 1 and the command has not run. Advance(1) completes the 60th second, the tick brings the count to 0, and the command runs once. A further Advance(60000) does nothing, because the period is 0 by then.

Cancelling in the last second is the case that matters most to a user, since a mistake there turns the machine off. The new test advances 59,999 milliseconds, checks that the count is 1, presses cancel through the window and lets another minute pass. The command must not have run and the window must be closed. The fake refuses ticks once it is closed, in line with the window's contract, so this test alone would not notice a missing StopTimer. The existing cancel test already expects a period of 0 after cancelling, and that expectation stays.

I do not want to route every handler call through the fake. In the cancel test, OnShutdownNow is still called directly after the window is closed, because it checks that the dialog itself ignores a late event. A well-behaved window never delivers one, so driving that step through simulated time would remove the very thing under test. Ordinary progress goes through the window, and deliberately late calls stay direct.

The existing tests need only small changes. The countdown loop advances 1000 milliseconds per turn and keeps its text and command checks, and the 60th second does the same. The shutdown-now test advances ten seconds in one call, which takes the count from 60 to 50, and then presses the button. I also have it check that the period is still 1000 at that point, so a stopped timer fails there with a clear cause as well as at the following text check.

All of this stays on the test side and asks nothing new of the dialog. The expected values follow from what the tests and comments already state: a period of 1000, a start at 60, the text shown before the decrement, and the timer stopping when the count drops below 1. CountdownWindowEvents comes in with the dialog's header, so no further include is needed, and its std::function members accept the capturing lambdas directly.

@@ -9,21 +9,44 @@
 namespace cw {
 namespace {
 
-// Records every text shown and keeps the timer period, with 0 meaning stopped; it has no events to
-// fire, so the tests call the dialog's handlers themselves.
+// Records every text shown and keeps the timer period, with 0 meaning stopped. Time passes through
+// Advance, which fires ticks only while the timer runs and the window is open; the Click functions
+// press the buttons.
 class FakeCountdownWindow : public CountdownWindow {
  public:
   void SetMessageText(const std::wstring& text) override { texts.push_back(text); }
-  void StartTimer(int period_ms) override { timer_period = period_ms; }
+  void StartTimer(int period_ms) override {
+    timer_period = period_ms;
+    since_tick = 0;
+  }
   void StopTimer() override { timer_period = 0; }
   void Close() override { closed = true; }
 
+  // Lets `ms` milliseconds pass, firing on_tick at the end of each full timer period.
+  void Advance(int ms) {
+    for (; ms > 0 && timer_period > 0 && !closed; --ms) {
+      if (++since_tick < timer_period) continue;
+      since_tick = 0;
+      events.on_tick();
+    }
+  }
+  void ClickShutdownNow() { events.on_shutdown_now(); }
+  void ClickCancel() { events.on_cancel(); }
+
+  CountdownWindowEvents events;
   std::vector<std::wstring> texts;
   int timer_period = 0;
+  int since_tick = 0;  // milliseconds since the timer started or last fired
   bool closed = false;
 };
 
 struct Fixture {
+  Fixture() {
+    window.events.on_tick = [this] { dialog.OnTimer(); };
+    window.events.on_shutdown_now = [this] { dialog.OnShutdownNow(); };
+    window.events.on_cancel = [this] { dialog.OnCancel(); };
+  }
+
   FakeCountdownWindow window;
   int commands_run = 0;
   // Members are built in declaration order, so `window` and `commands_run` exist before the dialog
@@ -41,7 +64,7 @@
   // OnTimer shows CountdownText(countdown_) before it decrements, so tick 1 shows 60 and tick 59
   // shows 2, leaving the count at 1 with no command run.
   for (int tick = 1; tick <= 59; ++tick) {
-    f.dialog.OnTimer();
+    f.window.Advance(1000);
     EXPECT_EQ(f.window.texts.back(), CountdownText(61 - tick)) << tick;
     EXPECT_EQ(f.commands_run, 0) << tick;
   }
@@ -50,7 +73,7 @@
   EXPECT_EQ(f.window.texts[1], L"Computer is going to shutdown in 60 seconds");
   // This tick shows 1, then drops the count to 0, which is below 1, so the timer stops and the
   // command runs.
-  f.dialog.OnTimer();  // the 60th second
+  f.window.Advance(1000);  // the 60th second
   EXPECT_EQ(f.window.texts.back(), L"Computer is going to shutdown in 1 seconds");
   EXPECT_EQ(f.commands_run, 1);
   EXPECT_EQ(f.window.timer_period, 0);
@@ -66,21 +89,22 @@
 TEST(ShutdownDialog, ShutdownNowRunsAtOnceAndTheCountGoesOn) {
   Fixture f;
   f.dialog.OnInitDialog();
-  for (int i = 0; i < 10; ++i) f.dialog.OnTimer();
-  f.dialog.OnShutdownNow();
+  f.window.Advance(10 * 1000);
+  f.window.ClickShutdownNow();
   EXPECT_EQ(f.commands_run, 1);
   // Ten ticks take the count from 60 to 50; OnShutdownNow neither stops the timer nor changes the
   // count.
   EXPECT_EQ(f.dialog.countdown(), 50);
-  f.dialog.OnTimer();
+  EXPECT_EQ(f.window.timer_period, 1000);
+  f.window.Advance(1000);
   EXPECT_EQ(f.window.texts.back(), CountdownText(50));
 }
 
 TEST(ShutdownDialog, CancelClosesAndNothingRunsAfterwards) {
   Fixture f;
   f.dialog.OnInitDialog();
-  f.dialog.OnTimer();
-  f.dialog.OnCancel();
+  f.window.Advance(1000);
+  f.window.ClickCancel();
   EXPECT_TRUE(f.window.closed);
   EXPECT_EQ(f.window.timer_period, 0);
   // closed_ is set, so every later OnTimer and OnShutdownNow returns at once.
@@ -89,5 +113,28 @@
   EXPECT_EQ(f.commands_run, 0);
 }
 
+TEST(ShutdownDialog, TheCommandRunsAtTheEndOfThe60thSecondAndNotBefore) {
+  Fixture f;
+  f.dialog.OnInitDialog();
+  f.window.Advance(59999);
+  EXPECT_EQ(f.dialog.countdown(), 1);
+  EXPECT_EQ(f.commands_run, 0);
+  f.window.Advance(1);
+  EXPECT_EQ(f.commands_run, 1);
+  f.window.Advance(60000);  // the timer has stopped, so another minute changes nothing
+  EXPECT_EQ(f.commands_run, 1);
+}
+
+TEST(ShutdownDialog, CancelInTheLastSecondKeepsTheCommandFromRunning) {
+  Fixture f;
+  f.dialog.OnInitDialog();
+  f.window.Advance(59999);
+  EXPECT_EQ(f.dialog.countdown(), 1);
+  f.window.ClickCancel();
+  f.window.Advance(60000);
+  EXPECT_TRUE(f.window.closed);
+  EXPECT_EQ(f.commands_run, 0);
+}
+
 }  // namespace
 }  // namespace cw
